When a read of a contact's Birthday, HasPicture, Body or Subject is refused, the user gets the bare automation error. The same holds for the EntryID of a contact with a picture. Nothing says which property failed or what to check, although reads of the contact's other fields already say so. These reads should fail with that same helpful message. Also, when the attachments of a contact with a picture cannot be read, the whole contact is lost. It should be reported and still read without its picture, as already happens when saving the picture fails.

GuardedRead exists because automation reads can be refused while a security prompt is unanswered. It catches the EOleException and throws the error that ReadingError builds, which carries the property, the folder name and the cause. The loop over ContactNoteProperties uses it for each property. The Body read directly above that loop does not: it calls item->Invoke("Body") bare, so a refusal there leaves as the raw EOleException.

The same gap appears at Birthday, at HasPicture, at the EntryID of a pictured contact, and at the Subject that becomes the label. All of these reach the same item in the same way, so the same prompt can stop them. Whether the user learns what to check therefore depends on which property happens to be refused first. Body is a likely one to be protected, since it holds free text.

The attachments are a different problem. When SavePicture fails with an automation error, it reports the item's error with the suffix "(der Kontakt wird ohne Bild gelesen)" and returns an empty path, so the contact survives. The search that comes just before it, through Attachments, Count, Item and FileName, has no such protection. A failure there leaves ReadContactItem and takes the contact with it, even though the only thing that could not be obtained is the picture.

For the plain reads I want a small helper, GuardedInvoke, that runs item->Invoke(property) inside GuardedRead. Writing the lambda at every call would also work, but it repeats the property name twice each time, and the two could drift apart. HasPicture keeps going through ReadItemProperty, because that call gives an empty value when the name does not resolve, and the hasPicture.IsEmpty() test relies on it. So HasPicture gets GuardedRead around the existing call instead of the helper.

One try block around the rest of ReadContactItem would be shorter, but it could not name the property, which is the useful part of the message. It would also wrap reads that already throw the finished error. Guarding each read keeps the name exact and leaves the order of the automation calls as it is.

For the attachments, I move the search into FindPicture, which returns the matching attachment or null. It catches EOleException around the whole search and hands ReadingError("Attachments", ...) to the reporting code. I name Attachments even when Count or FileName is the call that fails, because "Item" or "Count" alone would tell the user little, and the cause is passed along anyway. The report line itself moves into ShowPictureError, so that a failed search and a failed save use the same wording.

Take the contact at index 3 and suppose its Body is refused with the text "Access denied". Today ReadContactItem throws an EOleException, which ErrorText renders as "EOleException: Access denied". With the guard it throws the Exception from ReadingError, which names Body and the folder, says what to check and ends with the automation error's own text. The contact still fails in both cases, because a record without its note text would be silently incomplete.

Now suppose the same contact has HasPicture true and Attachments is refused. Today no entry comes back for it. With FindPicture the progress receives a text that starts "Zeile 3, Fehler Exception: " and ends "(der Kontakt wird ohne Bild gelesen)", and picturePath stays empty. An empty picturePath already means that AppendPictureMember is skipped, so the record cannot pick up the picture of another contact. The result is one contact entry, provided the later reads succeed.

Some cases deliberately stay as they are. A refused HasPicture or EntryID still fails the contact: the first decides how the identity is read, and the picture's file is named after the second. A contact whose attachments do not include kPictureAttachment gets null without any report, just as the loop today ends silently. Conversion errors are not EOleException, so a Count that is no number or a Birthday that is no date passes through unchanged. IdentityOf and LastModifiedOf have their own handling elsewhere, which I leave alone.

Tests should refuse each of the five reads in turn and check that the error is an Exception whose message names the property and contains the cause. For the attachments, a test should refuse Attachments, and another FileName, and expect exactly one reported item error plus a single contact entry without a picture group. It is also worth checking that a failed SaveAsFile still gives the same report text as before, since that text now comes from shared code. Any existing test that expects the raw EOleException class from one of these reads would have to be checked, because that class changes on purpose.

@@ -116,8 +116,8 @@
   return value.ToText().empty();
 }
 
-// Runs one table read, turning an automation error into the message that tells the user what to
-// check: Outlook refuses these reads when its security prompt is not confirmed.
+// Runs one read of an item, turning an automation error into the message that tells the user what
+// to check: Outlook refuses these reads when its security prompt is not confirmed.
 template <typename Read>
 Variant GuardedRead(std::string_view property, const std::string& folderName, Read read) {
   try {
@@ -125,6 +125,19 @@
   } catch (const EOleException& e) {
     throw ReadingError(property, folderName, e);
   }
+}
+
+// A guarded read of a property that every contact has. Unlike ReadItemProperty, a name that does
+// not resolve is an error here too.
+Variant GuardedInvoke(const AutomationObjectPtr& item, std::string_view property,
+                      const std::string& folderName) {
+  return GuardedRead(property, folderName, [&] { return item->Invoke(property); });
+}
+
+// Reports, as the item's error, a failure that costs the contact no more than its picture.
+void ShowPictureError(FolderItems& items, std::int32_t index, const Exception& error) {
+  items.Progress().ShowItemError("Zeile " + std::to_string(index) + ", Fehler " +
+                                 ErrorText(error) + " (der Kontakt wird ohne Bild gelesen)");
 }
 
 // A distribution list (or any other item) among the contacts has none of a contact's fields: it
@@ -168,10 +181,28 @@
       std::error_code ignored;
       std::filesystem::remove(PathFromUtf8(path), ignored);
     }
-    items.Progress().ShowItemError("Zeile " + std::to_string(index) + ", Fehler " + ErrorText(e) +
-                                   " (der Kontakt wird ohne Bild gelesen)");
+    ShowPictureError(items, index, e);
     return {};
   }
+}
+
+// The picture among the contact's attachments; null when none has its name. Attachments that
+// cannot be read are reported like a picture that cannot be saved, and give null as well.
+AutomationObjectPtr FindPicture(FolderItems& items, std::int32_t index,
+                                const AutomationObjectPtr& item) {
+  try {
+    const auto attachments = item->Invoke("Attachments").ToObject();
+    const std::int32_t count = attachments->Invoke("Count").ToInt32();
+    for (std::int32_t j = 1; j <= count; ++j) {
+      const auto attachment = attachments->Invoke("Item", {Variant(j)}).ToObject();
+      if (attachment->Invoke("FileName").ToText() == kPictureAttachment) {
+        return attachment;
+      }
+    }
+  } catch (const EOleException& e) {
+    ShowPictureError(items, index, ReadingError("Attachments", items.FolderName(), e));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -236,7 +267,7 @@
     result += "\"" + std::string(field.key) + "\":\"" + JsonText(value, regional) + "\",";
   }
 
-  const Variant birthday = item->Invoke("Birthday");
+  const Variant birthday = GuardedInvoke(item, "Birthday", folderName);
   if (IsNoDate(birthday.ToDate(regional))) {
     result += "\"bday\":\"\",";
   } else {
@@ -245,23 +276,18 @@
 
   items.Progress().RepaintMainWindow();
 
-  const Variant hasPicture = ReadItemProperty(item, "HasPicture");
+  const Variant hasPicture =
+      GuardedRead("HasPicture", folderName, [&] { return ReadItemProperty(item, "HasPicture"); });
   const bool pictured = !hasPicture.IsEmpty() && hasPicture.ToBool();
   // The picture's file is named after the EntryID, so there it must be read; elsewhere a
   // contact without one is still a contact.
   const ItemIdentity identity =
-      pictured ? ItemIdentity{items.StoreId(), item->Invoke("EntryID").ToText()}
+      pictured ? ItemIdentity{items.StoreId(), GuardedInvoke(item, "EntryID", folderName).ToText()}
                : IdentityOf(item, items.StoreId());
   const std::string lastModified = LastModifiedOf(item);
   if (pictured) {
-    const auto attachments = item->Invoke("Attachments").ToObject();
-    const std::int32_t count = attachments->Invoke("Count").ToInt32();
-    for (std::int32_t j = 1; j <= count; ++j) {
-      const auto attachment = attachments->Invoke("Item", {Variant(j)}).ToObject();
-      if (attachment->Invoke("FileName").ToText() == kPictureAttachment) {
-        picturePath = SavePicture(items, index, attachment, identity.entryId);
-        break;
-      }
+    if (const AutomationObjectPtr attachment = FindPicture(items, index, item)) {
+      picturePath = SavePicture(items, index, attachment, identity.entryId);
     }
   }
   RecordBody record(result);
@@ -272,7 +298,7 @@
     AppendPictureMember(record);
   }
 
-  std::string note = JsonText(item->Invoke("Body"), regional) + "\\n";
+  std::string note = JsonText(GuardedInvoke(item, "Body", folderName), regional) + "\\n";
   for (const std::string_view property : ContactNoteProperties) {
     const Variant value =
         GuardedRead(property, folderName, [&] { return ReadItemProperty(item, property); });
@@ -282,7 +308,7 @@
   }
   record += "\"note\":\"" + note + "\"";
 
-  const std::string label = LabelText(item->Invoke("Subject").ToText());
+  const std::string label = LabelText(GuardedInvoke(item, "Subject", folderName).ToText());
   TItemList entries;
   if (!picturePath.empty()) {
     ItemEntry picture;
